Failures caught as standard exceptions other than DbError are logged under number 5, whatever went wrong, so the number column of the error log cannot tell them apart. Log running out of memory, an index out of range, a bad cast, and a system error for a missing file, an existing file, a full disk or denied permission under their standard numbers. Descriptions stay as they are.

ReportException picks the number that goes into the log. It starts from 5 and replaces that only when the dynamic_cast to DbError succeeds. Any other std::exception therefore reaches ReportError as 5, and only the text from what() hints at the cause. That text varies with the standard library and is often terse, so the number is the better thing to sort or search by, and at present it carries no information for these failures. Attempt passes every std::exception that a step throws to ReportException, and the file transfer code calls it directly as well, so a better choice here serves both without changing either.

The error model already uses numbers with fixed meanings: callers report 75 for a file that cannot be written and 3021 for a missing record. I therefore map exception types onto that numbering instead of inventing values. std::bad_alloc becomes 7, std::out_of_range 9 and std::bad_cast 13. For std::system_error the type alone says too little, so I look at its code: a missing file becomes 53, an existing one 58, a full disk 61 and denied permission 70. Guessing from the text of what() would be the alternative, but that wording is not portable. Comparing the code with std::errc is, because the comparison goes through the generic error conditions and so also matches equivalent native codes of the platform.

The mapping goes into a small helper in an unnamed namespace just above ReportException, and its result becomes the starting value of number. The DbError check stays after it and still overrides that value, so the database engine's own numbers are untouched. The description also remains e.what(), so only the number differs. The pointer form of dynamic_cast does not throw and the error code comparisons are noexcept, which matters because Attempt is itself noexcept and calls ReportException from its handler.

Take a std::filesystem::filesystem_error, which derives from std::system_error, whose code is no_such_file_or_directory. Today it is logged as 5, and with the mapping it is logged as 53 with the same text. A std::out_of_range from a vector's at() goes from 5 to 9. A std::invalid_argument is 5 before and after, because 5 remains the answer when nothing more specific fits. The same holds for a std::system_error with some other code, such as a thread that could not be started. A missing folder normally carries the same code as a missing file, so it is also logged as 53; I accept that, since the code does not separate the two.

A test should pass one exception of each mapped kind to ReportException and check the number the observer receives, along with the unchanged description. It should also pin a std::runtime_error to 5 and a DbError to its own number, since DbError derives from std::runtime_error and must keep precedence. I still have to check that no existing test expects 5 for one of the types that now gets its own number.

@@ -15,6 +15,10 @@
 #include <QSqlQuery>
 #include <QSet>
 #include <QThread>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace qmb {
 
@@ -213,10 +217,35 @@
     SysDb().exec(QStringLiteral("DELETE FROM Error"));
 }
 
+namespace {
+// The standard number for an exception that is not a DbError, or 5 when no other one fits.
+long standardNumber(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return 7; // Out of memory
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return 9; // Subscript out of range
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return 13; // Type mismatch
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        // Compared with std::errc, so that the platform's own codes match as well.
+        if (sys->code() == std::errc::no_such_file_or_directory)
+            return 53; // File not found
+        if (sys->code() == std::errc::file_exists)
+            return 58; // File already exists
+        if (sys->code() == std::errc::no_space_on_device)
+            return 61; // Disk full
+        if (sys->code() == std::errc::permission_denied)
+            return 70; // Permission denied
+    }
+    return 5; // Invalid procedure call or argument
+}
+} // namespace
+
 void ReportException(const Where& where, const std::exception& e)
 {
-    // Number for exceptions that are not a DbError. Their what() still gives the text.
-    long number = 5;
+    // A DbError brings its own number. For every exception what() gives the text.
+    long number = standardNumber(e);
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         number = db->number();
     ReportError(number, QString::fromUtf8(e.what()), Ctx().ProgramName, QString::fromUtf8(where.module),
